Several hybrid cycle tests interrupt a cycle while a role is being asked or during the input stage, and three table-driven tests give each row fresh executor recorders. Each test spells this out by hand: the role filter on the request hook, the special case for an empty marker, the swapped recorders, and the request counts subtracted per row. The copies already differ in detail, so a new row or checkpoint is easy to arrange wrongly. Please make the fixture express these steps once and have those tests use it, with every existing check still in force.

The tests here need two kinds of arrangement that have nothing to do with what they check. One is making something happen in the middle of a cycle, such as switching the engine off or letting the trading window close. The other is giving a table row an engine and recorders that carry nothing over from the row before. Both are currently written out where they are used, so the reader has to separate the mechanics from the scenario each time.

The interruption appears in four tests. Two of them take the role from a table row and two name it directly. In each, `before_request` receives a lambda that compares the prompt with a marker and then acts. The two fixed ones return early when the role does not match, while the two table-driven ones put the test into a condition together with `!c.marker.empty()`. The intent is the same, but the shape is not.

The extra condition matters. `is_role` searches the prompt for the marker, and searching for an empty string succeeds at position 0. A row with an empty marker would therefore match whichever role is asked first if the guard were forgotten. Such a row means the input stage, and it is served by a second hook, `on_feedback` on the martingale recorder. Today the choice between the two hooks is split over two statements on either side of `build()`.

The fresh start is repeated in three tests with small differences. The switch-off test resets the engine and replaces only the martingale recorder. The session test does the same but also sets the clock back, several lines earlier. The AI3 verdict test replaces both recorders and sets the clock just before `build()`. None of these differences expresses something the individual test wants to say.

I want three small members on `HybridCycle`. `start_row()` puts the engine, hook, recorders and clock back to a known point. `interrupt_at()` takes a marker and an action and picks the right hook. `asked_in_row()` answers how often a role was asked since the row started. They belong in this class and not in the shared engine fixture, because the table rows and checkpoints are the concern of these cycle tests.

Inside `start_row()` the engine has to go first. It holds shared pointers to the recorders it was built with, so replacing the recorders under a living engine would leave the test inspecting objects the engine never calls. After the reset, the next `build()` or `run_cycle()` picks up the new ones. I leave the settings and scripted answers alone, because the tests set those for themselves and `set_config` changes are meant to be visible in each table.

For the interruption, I considered keeping `before_request` as it is and only adding a filter function. That would remove the comparison but leave the empty marker to every caller, which is the part most likely to go wrong. Putting the choice of hook behind one call means that a table row carries its marker and nothing else. An empty marker sets `on_feedback`, and any other marker sets `before_request` with the role test inside.

Order matters in one respect. `on_feedback` lives on the recorder, so an interruption set before `start_row()` would vanish with the old recorder. Both table tests therefore start the row first, and the comment on `interrupt_at()` says so. Setting it before `build()` is fine, because the action looks up `engine` through `this` only when it runs, and by then the cycle is under way on the new engine.

Lifetime becomes simpler too. In the session test the hook currently captures by reference, and `close_window` is a local of the loop pass, so `before_request = nullptr` has to come before the pass ends. The new hook owns a copy of the marker view and of the action, and the action captures only `this`. The markers are the prompt constants or the empty literal, so the view stays valid. Clearing at the end of the pass is then unnecessary, and `start_row()` clears whatever the previous row left.

Take a session row whose marker is `HYBRID_AI1_MARKER`. At present `on_feedback` stays unset, and `before_request` moves the clock to `kNow + 3660` when the AI1 prompt goes out. With `interrupt_at()` the same prompt triggers the same move. For a row with an empty marker, the present code sets `on_feedback` to `close_window` and installs a `before_request` that never acts. The new code sets `on_feedback` alone, so the clock still moves during the input stage.

The counts follow the same pattern. The provider keeps every request, so the two table tests read a total for two roles before the cycle and subtract it afterwards. Suppose five requests are on record when a row starts, one of them for AI1, and the cycle asks AI1 once more. Today that gives 2 - 1 = 1. `asked_in_row()` starts at index 5, finds one matching prompt and also gives 1. The expected values from the table remain exactly as they are.

Two tests gain a little isolation as a by-product. The switch-off rows now also get a new trader recorder and a clock set to `kNow`, and the session rows get a new trader recorder. Neither weakens a check: `next_before` is read from the same engine that is then refreshed, and the martingale submissions are still inspected on the recorder the new engine uses. The AI3 verdict test already did all of this itself, and it can leave the build to `run_cycle()`, which builds when there is no engine.

The tests that interrupt with a fixed role need only the second helper. The one that disables and enables during AI2 keeps both calls in the same order, since that pair raises the analysis generation while leaving the engine on. The one that takes the bridge offline during AI3 keeps building the offline account inside the action, so the state still changes only after the cycle has reached AI3.

No new test is needed, because the change concerns only how the existing ones are arranged. What they have to keep pinning down is the stopping point of each interruption: the mode, the message, the number of calls per role and the schedule. Those expectations keep their values, and only the source of the per-row counts differs. If `interrupt_at()` chose the wrong hook, the count for the following role or the expected mode would no longer match, so the helper is covered by its own users.

@@ -37,6 +37,41 @@
     for (auto& [k, v] : extra.items()) ai2[k] = v;
     return ai2;
   }
+  // Starts a row of a table-driven test from scratch: no engine, no request hook, recorders without
+  // submissions, the clock at kNow and a new count for asked_in_row(). Settings and scripted
+  // answers stay as they are. The next build() or run_cycle() makes an engine with the new
+  // recorders.
+  void start_row() {
+    engine.reset();
+    before_request = nullptr;
+    martingale = std::make_shared<testing::RecordingMartingaleExecutor>(journal);
+    trader = std::make_shared<testing::RecordingTraderExecutor>(journal);
+    clock.set(kNow);
+    row_start = fake.request_count();
+  }
+  // How often the role was asked since start_row(); requests of earlier rows do not count.
+  std::size_t asked_in_row(std::string_view marker) const {
+    const std::vector<testing::RecordedRequest> requests = fake.requests();
+    std::size_t asked = 0;
+    for (std::size_t i = row_start; i < requests.size(); ++i)
+      if (is_role(requests[i].system_prompt, marker)) ++asked;
+    return asked;
+  }
+  // Runs action in the middle of a cycle: as the request of the marker's role goes out or, with an
+  // empty marker, in the input stage, when the engine reads the execution feedback and no role has
+  // been asked yet. The feedback hook sits on the current recorder, so start_row() comes first.
+  void interrupt_at(std::string_view marker, std::function<void()> action) {
+    if (marker.empty()) {
+      martingale->on_feedback = std::move(action);
+      return;
+    }
+    before_request = [marker, action = std::move(action)](std::string_view prompt) {
+      if (is_role(prompt, marker)) action();
+    };
+  }
+  // Index of the row's first request among all that the provider has recorded.
+  std::size_t row_start = 0;
+
   Json read_log(const std::string& role, const std::string& cycle_id) const {
     return foundation::read_json_file(role_log(role, cycle_id));
   }
@@ -246,32 +281,19 @@
   for (const Case& c : cases) {
     fake.clear_script();
     answer(range_ai1(), ladder_ai2(), allow_ai3());
-    engine.reset();
-    // A fresh recorder per row keeps submissions from mixing. It is swapped in between the reset
-    // and build(), so the new engine works with it.
-    martingale = std::make_shared<testing::RecordingMartingaleExecutor>(journal);
-    const std::size_t ai2_before = requests_for(HYBRID_AI2_MARKER).size();
-    const std::size_t ai3_before = requests_for(HYBRID_AI3_MARKER).size();
-    // Reading the execution feedback belongs to the input stage, which makes this hook the way to
-    // switch off before any role is asked. It looks up engine when it runs, so it can be set
-    // before build().
-    if (c.marker.empty()) martingale->on_feedback = [this] { engine->disable(); };
+    start_row();
+    // The action looks up engine when it runs, so it can be set before build().
+    interrupt_at(c.marker, [this] { engine->disable(); });
     build();
-    // The hook runs as a role's request goes out, so the engine is switched off while that cycle
-    // is still waiting for the answer.
-    before_request = [&](std::string_view prompt) {
-      if (!c.marker.empty() && is_role(prompt, c.marker)) engine->disable();
-    };
     engine->enable();
     // Taken after enable() and before the cycle. An interrupted cycle must leave this schedule
     // alone, and the stored card, if there is one, must lack a next analysis time too.
     const double next_before = engine->state().next_analysis_at;
     const HybridEngineState s = engine->refresh();
-    before_request = nullptr;
     EXPECT_EQ(s.mode, "IDLE") << c.marker;
     EXPECT_EQ(s.message, "混合模式已关闭");
-    EXPECT_EQ(requests_for(HYBRID_AI2_MARKER).size() - ai2_before, c.ai2_calls) << c.marker;
-    EXPECT_EQ(requests_for(HYBRID_AI3_MARKER).size() - ai3_before, c.ai3_calls) << c.marker;
+    EXPECT_EQ(asked_in_row(HYBRID_AI2_MARKER), c.ai2_calls) << c.marker;
+    EXPECT_EQ(asked_in_row(HYBRID_AI3_MARKER), c.ai3_calls) << c.marker;
     EXPECT_TRUE(martingale->submissions().empty());
     EXPECT_EQ(engine->last_card() != nullptr, c.card_stored) << c.marker;
     EXPECT_DOUBLE_EQ(s.next_analysis_at, next_before);
@@ -292,11 +314,10 @@
 TEST_F(HybridCycle, DisableAndEnableDuringAnAnswerMakesTheCycleStaleToo) {
   answer(range_ai1(), ladder_ai2(), allow_ai3());
   build();
-  before_request = [&](std::string_view prompt) {
-    if (!is_role(prompt, HYBRID_AI2_MARKER)) return;
+  interrupt_at(HYBRID_AI2_MARKER, [this] {
     engine->disable();
     engine->enable();
-  };
+  });
   engine->enable();
   engine->refresh();
   EXPECT_TRUE(requests_for(HYBRID_AI3_MARKER).empty());
@@ -320,35 +341,24 @@
   for (const Case& c : cases) {
     fake.clear_script();
     answer(range_ai1(), ladder_ai2(), allow_ai3());
-    // The row before moved the clock past the window, so it is set back to 08:00 Beijing. With the
-    // end hour at 9 the cycle starts inside a window that has one hour left.
-    clock.set(kNow);
+    // The row before moved the clock past the window; start_row() sets it back to 08:00 Beijing.
+    // With the end hour at 9 the cycle starts inside a window that has one hour left.
+    start_row();
     set_config([](foundation::Config& cfg) { cfg.trading_end_hour_beijing = 9; });
-    const std::size_t ai1_before = requests_for(HYBRID_AI1_MARKER).size();
-    const std::size_t ai2_before = requests_for(HYBRID_AI2_MARKER).size();
-    engine.reset();
-    martingale = std::make_shared<testing::RecordingMartingaleExecutor>(journal);
     // Closing the window means moving the clock 3660 s on, one minute past the end hour. The
     // settings stay the same, so the engine must compare the time again at a checkpoint and not
     // rely on its check at the start.
-    auto close_window = [this] { clock.set(kNow + 3600.0 + 60.0); };  // 09:01 Beijing
-    if (c.marker.empty()) martingale->on_feedback = close_window;
+    interrupt_at(c.marker, [this] { clock.set(kNow + 3600.0 + 60.0); });  // 09:01 Beijing
     build();
-    before_request = [&](std::string_view prompt) {
-      if (!c.marker.empty() && is_role(prompt, c.marker)) close_window();
-    };
     engine->enable();
     const HybridEngineState s = engine->refresh();
-    // The hook refers to locals of this loop pass, close_window among them, so it must be cleared
-    // before the pass ends; a later request would otherwise call into variables that are gone.
-    before_request = nullptr;
     EXPECT_EQ(s.mode, "SESSION_WAIT") << c.message;
     EXPECT_EQ(s.message, c.message);
     // The wait runs to the next opening instead of the usual 300 s. No card is stored in any of
     // the three rows, as none of them gets as far as AI3.
     EXPECT_DOUBLE_EQ(s.next_analysis_at, kNow + 86400.0);  // 08:00 the next day
-    EXPECT_EQ(requests_for(HYBRID_AI1_MARKER).size() - ai1_before, c.ai1_calls);
-    EXPECT_EQ(requests_for(HYBRID_AI2_MARKER).size() - ai2_before, c.ai2_calls);
+    EXPECT_EQ(asked_in_row(HYBRID_AI1_MARKER), c.ai1_calls);
+    EXPECT_EQ(asked_in_row(HYBRID_AI2_MARKER), c.ai2_calls);
     EXPECT_TRUE(requests_for(HYBRID_AI3_MARKER).empty());
     EXPECT_EQ(engine->last_card(), nullptr);
   }
@@ -592,11 +602,7 @@
   };
   for (const Case& c : cases) {
     answer(range_ai1(), c.ai2, c.ai3);
-    engine.reset();
-    martingale = std::make_shared<testing::RecordingMartingaleExecutor>(journal);
-    trader = std::make_shared<testing::RecordingTraderExecutor>(journal);
-    clock.set(kNow);
-    build();
+    start_row();
     const HybridEngineState s = run_cycle();
     const Json& ai3 = (*s.last_result)["ai3"];
     EXPECT_EQ(ai3["allow"], c.allowed) << c.name;
@@ -706,12 +712,11 @@
   build();
   // The account goes offline while AI3 is being asked, after the cycle has already read it as
   // online. The state must therefore be read again right before the hand-over.
-  before_request = [&](std::string_view prompt) {
-    if (!is_role(prompt, HYBRID_AI3_MARKER)) return;
+  interrupt_at(HYBRID_AI3_MARKER, [this] {
     venues::AccountState offline = hybrid_account();
     offline.online = false;
     bridge->set_state(offline);
-  };
+  });
   const HybridEngineState s = run_cycle();
   const Json& card = *s.last_result;
   // The first plan names the cause and the second one is stopped because of it, without a check of
